The tests that break off transfers are hard to read and repeat themselves. Their faults are rows of bare numbers and flags, so a reader has to count positions in the fault structure to tell a quiet end from a vanished device. The two broken sends each carry the same block to check the stage and the partial object. Make these tests say directly how the transfer breaks, and state the broken-send check once. All present checks must stay as strict, a failure should name the send it belongs to, and a first send that wrongly succeeds should not keep the second from being checked.

The fault tests build their faults as positional rows. `{Op::ReadObjectHead, 0, 1, 2, false, true}` gives six members of `TFolderDeviceFault` in declaration order: the operation, `AfterCalls`, `Times`, `AfterBytes`, `EndQuietly` and `Vanish`. Nothing at the call says which is which, and the two flags at the end are the part that decides what the test is about. The comment next to that row has to explain that the last flag takes the device away.

The rows I want to change share most of their content. Each has 0 for `AfterCalls` and 1 for `Times`, which means that the next call is struck and the one after it works again, unless the device has vanished. What differs is the operation, the number of bytes, and whether the transfer ends with an error, ends quietly or takes the device away. The repeated 0 and 1 are noise, but they are not optional: `Times` defaults to -1, which makes the fault strike every call from then on.

The second repetition is in the two sends that break. Both open a `try`, call `Send`, put `FAIL()` after it, catch `EPortableDeviceError`, and compare the stage and the bytes of the partial object on disk. Only the file name, the bytes sent, the expected stage and the bytes left differ. The exception has to be caught by hand because the stage and `PartialObjectId()` are read from it, and `EXPECT_THROW` does not hand it over.

For the faults I add a small function, `BreakNext`, which takes the tablet, the operation, the byte count and a value of a new enum, `TBreak`. It fills a `TFolderDeviceFault` by member name, so the meaning of each value is written down in one place. The enum has three values, `WithError`, `Quietly` and `Vanishing`, one for each way in which these tests end a transfer. A call such as `BreakNext(tablet, Op::ReadObject, 40, TBreak::Vanishing)` then needs no counting of positions.

I considered designated initializers at each call instead. They would name the members, but they are standard only from C++20 on, and I do not know that the build uses that version. They would also leave the shared `Times` value in every row. Two bool parameters on the helper would bring back the problem I want to remove, since a reader would again see a bare `false, true`. The enum also rules out asking for a quiet end and a vanished device at once, which none of these tests wants.

For the sends I add `ExpectBrokenSend`. It sends the bytes into `Internal`, requires an `EPortableDeviceError`, and makes both comparisons. I keep the setting of the fault outside it, so that each test still shows the fault first and the expected result right after it. Folding the fault into the helper would save one more call per send, but it would need two more parameters and would hide the cause of the failure.

The first example is the row `{Op::ReadObjectHead, 0, 1, 2, false, true}`. Today it gives a fault with `AfterCalls` 0, `Times` 1, `AfterBytes` 2, `EndQuietly` false and `Vanish` true. `BreakNext(tablet, Op::ReadObjectHead, 2, TBreak::Vanishing)` leaves `AfterCalls` at its default of 0, sets `Times` to 1 and `AfterBytes` to 2, and computes false and true for the two flags. The device gets the same fault, so the expected `EPortableDeviceMissing` stays right.

The second example is the send of `g.bin` with the ten bytes `abcdefghij` and a break after 5. Today the catch block expects `TPortableSendStage::Transfer` and `abcde` on disk. With the helper these two values are arguments, and the comparisons are the same. For `h.bin` the arguments are `TPortableSendStage::Commit` and the full `abc`.

The commit fault is the case where the default matters. Its row stops after `Times`, so `AfterBytes` keeps the -1 of the structure, which means that the call fails at once. `BreakNext` therefore defaults its byte count to -1 as well. A default of 0 would describe a transfer that breaks off before its first byte, which is a different fault.

One behaviour changes when something is wrong. `FAIL()` returns from the function it stands in. Today a send of `g.bin` that does not throw ends the whole test, and `h.bin` is not tried. Inside the helper it ends only the helper, so the second send still runs. That is more useful, because the two sends check different stages. It does mean that an unspent fault could probably still be waiting on the device, but the test has failed by then in any case.

Moving the comparisons into a helper also moves the line number that gtest reports, so both sends would point at the same place. I put a `SCOPED_TRACE` with the file name at the top of the helper, so a failure says whether it concerns `g.bin` or `h.bin`. The comments need care too. Those that speak of the quiet flag and the last flag describe the rows, so I reword them to speak of the break itself. The explanation of why the exception is caught by hand moves to the helper.

No new test is needed, because these tests are themselves what must hold. The byte counts 6, 3, 5, 2 and 40 carry over unchanged, and so do the expected contents and exception types. The read that follows the quiet break and expects all ten bytes is worth keeping exactly as it is. It fails if the helper ever forgets to limit the fault to one call, and so it pins down a value that the calls no longer show.

@@ -38,6 +38,21 @@
                                 });
 }
 
+// Sends bytes into Internal and expects the send to break at that stage, with the bytes in left
+// on disk as the partial object. The stage and the object's id are read from the exception, which
+// EXPECT_THROW would not hand over; FAIL covers a send that does not throw.
+void ExpectBrokenSend(const TestTablet& tablet, TPortableDeviceContent& content, const QString& name,
+                      const QByteArray& bytes, TPortableSendStage stage, const QByteArray& left) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        Send(content, "Internal", name, bytes);
+        FAIL();
+    } catch (const EPortableDeviceError& e) {
+        EXPECT_EQ(e.Stage(), stage);
+        EXPECT_EQ(testsupport::ReadFileBytes(tablet.Device()->PathOf(e.PartialObjectId())), left);
+    }
+}
+
 // If the read throws, the bytes gathered so far are lost with the exception; a test that needs
 // them passes its own callback.
 QByteArray Read(TPortableDeviceContent& content, const QString& id) {
@@ -54,6 +69,23 @@
     for (const QString& id : content.ListChildren(parent))
         names << content.ObjectInfo(id).OriginalName;
     return names;
+}
+
+// How a transfer ends when a fault strikes it: with an error, as if the data were over, or with
+// the device gone.
+enum class TBreak { WithError, Quietly, Vanishing };
+
+// Makes the next call of the operation break off after that many bytes, or fail at once when no
+// number is given. The call after it works again, unless the device has vanished.
+void BreakNext(const TestTablet& tablet, Op operation, int64_t afterBytes = -1,
+               TBreak how = TBreak::WithError) {
+    TFolderDeviceFault fault;
+    fault.Operation = operation;
+    fault.Times = 1;
+    fault.AfterBytes = afterBytes;
+    fault.EndQuietly = how == TBreak::Quietly;
+    fault.Vanish = how == TBreak::Vanishing;
+    tablet.Device()->AddFault(fault);
 }
 
 // Copy 1 has no suffix and copy 2 ends in %d2. A literal percent sign becomes %25, so a file
@@ -296,7 +328,7 @@
 
     // Six bytes do not fill two buffers of 4, so the break has to fall inside the second piece: 4
     // bytes, then 2.
-    tablet.Device()->AddFault({Op::ReadObject, 0, 1, 6});
+    BreakNext(tablet, Op::ReadObject, 6);
     QByteArray got;
     EXPECT_THROW(content->ReadObject("Internal/f.bin",
                                      [&](const char* d, int64_t n) {
@@ -305,32 +337,18 @@
                                      }),
                  EPortableDeviceError);
     EXPECT_EQ(got, "012345");
-    // With the quiet flag the data ends after 3 bytes and no error is raised. The fault is good
-    // for one call, so the read after it gets everything.
-    tablet.Device()->AddFault({Op::ReadObject, 0, 1, 3, true});
+    // After a quiet break the data ends at 3 bytes and no error is raised. The break is good for
+    // one call, so the read after it gets everything.
+    BreakNext(tablet, Op::ReadObject, 3, TBreak::Quietly);
     EXPECT_EQ(Read(*content, "Internal/f.bin"), "012");
     EXPECT_EQ(Read(*content, "Internal/f.bin"), "0123456789");
 
     // A send that breaks off leaves its partial object and names it.
-    tablet.Device()->AddFault({Op::CreateObject, 0, 1, 5});
-    // The stage and the partial object's id are read from the exception, which EXPECT_THROW would
-    // not hand over; FAIL covers a send that does not throw.
-    try {
-        Send(*content, "Internal", "g.bin", "abcdefghij");
-        FAIL();
-    } catch (const EPortableDeviceError& e) {
-        EXPECT_EQ(e.Stage(), TPortableSendStage::Transfer);
-        EXPECT_EQ(testsupport::ReadFileBytes(tablet.Device()->PathOf(e.PartialObjectId())), "abcde");
-    }
+    BreakNext(tablet, Op::CreateObject, 5);
+    ExpectBrokenSend(tablet, *content, "g.bin", "abcdefghij", TPortableSendStage::Transfer, "abcde");
     // All bytes arrive here and the commit fails, so the partial object holds the full abc.
-    tablet.Device()->AddFault({Op::CommitObject, 0, 1});
-    try {
-        Send(*content, "Internal", "h.bin", "abc");
-        FAIL();
-    } catch (const EPortableDeviceError& e) {
-        EXPECT_EQ(e.Stage(), TPortableSendStage::Commit);
-        EXPECT_EQ(testsupport::ReadFileBytes(tablet.Device()->PathOf(e.PartialObjectId())), "abc");
-    }
+    BreakNext(tablet, Op::CommitObject);
+    ExpectBrokenSend(tablet, *content, "h.bin", "abc", TPortableSendStage::Commit, "abc");
 }
 
 TEST(FolderDevice, PartialReadsGiveTheFirstBytes) {
@@ -346,20 +364,19 @@
     EXPECT_EQ(tablet.Device()->Calls(Op::ReadObject), 0);
 
     // A partial read breaks off like a whole one, or its data ends early.
-    tablet.Device()->AddFault({Op::ReadObjectHead, 0, 1, 2});
+    BreakNext(tablet, Op::ReadObjectHead, 2);
     EXPECT_THROW(content->ReadObjectHead("Internal/f.bin", 4), EPortableDeviceError);
-    tablet.Device()->AddFault({Op::ReadObjectHead, 0, 1, 2, true});
+    BreakNext(tablet, Op::ReadObjectHead, 2, TBreak::Quietly);
     EXPECT_EQ(content->ReadObjectHead("Internal/f.bin", 4), "01");
-    // The last flag takes the device away, which raises the missing error rather than the plain
-    // one.
-    tablet.Device()->AddFault({Op::ReadObjectHead, 0, 1, 2, false, true});
+    // A device that goes away during the read raises the missing error rather than the plain one.
+    BreakNext(tablet, Op::ReadObjectHead, 2, TBreak::Vanishing);
     EXPECT_THROW(content->ReadObjectHead("Internal/f.bin", 4), EPortableDeviceMissing);
 }
 
 TEST(FolderDeviceFaults, AVanishedDeviceIsMissingEverywhere) {
     TestTablet tablet;
     tablet.Put("Internal/f.bin", QByteArray(100, 'f'));
-    tablet.Device()->AddFault({Op::ReadObject, 0, 1, 40, false, true});
+    BreakNext(tablet, Op::ReadObject, 40, TBreak::Vanishing);
     auto content = tablet.Device()->Open(false);
     EXPECT_THROW(Read(*content, "Internal/f.bin"), EPortableDeviceMissing);
     // The session was open before the device vanished, and must report it missing just as a new
